Cleaning up one open of a camera device currently cancels everything in PendingRequests, including requests that were sent through a different open of the same device. A program that closes its handle can therefore abort work that another handle is still waiting for.

Cleanup should cancel only the pending requests that belong to the open being cleaned up, and leave requests of other opens queued and still cancellable. Where ownership cannot be told, because either the cleanup request or the pending request carries no file object, the pending request should be cancelled as it is today.

DispatchCleanup takes the cancel spin lock and loops until PendingRequests is empty. Each pass removes the head entry, converts it to its IRP, sets Cancel and CancelIrql, clears CancelRoutine and hands the request to DriverCancel. Nothing in that loop asks who sent the request. The cleanup IRP itself is used only for the final Complete call, so the information about which open is going away is never read.

That information is available. Each IO_STACK_LOCATION carries a FileObject, and the platform describes a FILE_OBJECT as one open of a device. Comparing the FileObject of the cleanup IRP with the FileObject of a pending IRP tells me whether they come from the same open. This matters as soon as a device has two opens at once. Whether the camera device is created as exclusive still has to be checked; if it is, a second open is probably rare, and the comparison then simply matches everything that the single open has queued.

Take a list holding A from open 1, B from open 2 and C from open 1, in that order, and clean up open 1. The present loop passes A, B and C to DriverCancel and ends with an empty list, so open 2 loses B although nobody closed it. With the new search, A is found first, then the search passes over B and finds C, and the next search reaches the head again and returns null. B is the one entry left on the list, and its Cancel and CancelRoutine fields have not been touched.

Missing file objects need a decision. If the cleanup IRP has a null FileObject, there is no open to compare with, and I keep the present result: A, B and C are all cancelled. If a pending request has a null FileObject while the cleanup names an open, I cancel it too. Leaving it queued would be the riskier choice, because no later cleanup that names an open could claim it by comparison, and its sender might wait indefinitely. So a request survives only when both file objects are present and they differ.

The order of those checks has a small benefit. When the cleanup names no open, IsCancelledBy returns true before it looks at the pending request's stack location. That path therefore reads nothing from the pending IRP that the present loop does not need, which keeps it as close as possible to the present behaviour.

The shape of the loop is dictated by the lock. DriverCancel releases the cancel spin lock, so the list may change before the loop takes the lock again. Saving the next pointer across that call would be unsafe, because the saved entry could have been cancelled and completed in the meantime. I therefore restart the search from the head after every cancellation. This passes over the kept entries repeatedly, but the list probably stays short, and correctness is worth more here than a single pass.

I considered moving all matching entries to a private list under one hold of the lock and cancelling them afterwards. It would avoid the repeated search, but each call to DriverCancel needs the lock held anyway, and while the entries wait on the private list their cancel routines would have to be cleared first so that nobody else cancels them. That is more state to reason about for no visible gain. Tagging opens through FsContext is also unnecessary, since the identity of the FILE_OBJECT already answers the question.

The present loop calls RemoveHeadList and then lets DriverCancel unlink the same entry again. A match may now sit in the middle of the list, so RemoveHeadList no longer fits. DriverCancel already unlinks any entry whose Flink and Blink are non-null, which holds for every entry the search can return, so I leave the unlinking to it. The loop makes progress only because of that, since a request left on the list would be found again, and this is why I state the dependency in a comment in DriverCancel. The cast with offsetof moves unchanged into a helper, RequestOf, so that the search can use it.

The requests that are cancelled are treated as before. They still go in list order, with Cancel set to TRUE, CancelIrql taken from the latest acquisition and CancelRoutine cleared before DriverCancel runs. An empty list still gives no iterations, because the head's Flink is the head itself. Cleanup still ends by releasing the lock and completing with STATUS_SUCCESS, also when requests of other opens remain on the list.

A test should queue requests from two file objects in mixed order, clean up one of them, and check that the other's request is still linked, with Cancel still FALSE and its CancelRoutine in place. A second cleanup for the other file object should then empty the list. Two further cases should pin down the fallbacks: a cleanup without a file object cancels everything, and a pending request without one is cancelled by a cleanup that names an open. It is also worth placing the kept request at the head, since that is where a loop that only examines the first entry would go wrong.

@@ -1,4 +1,5 @@
 // Open, close and cleanup of a camera device, and the device timer.
+// Cleanup works per open: requests sent through other opens of the device stay pending.
 #include <cstddef>
 
 #include "driver/frame/frame.h"
@@ -12,11 +13,44 @@
 constexpr ULONG kSecondsPerDay = 86400;
 constexpr ULONG kSecondsPerMinute = 60;
 
+// The request that a PendingRequests entry is embedded in.
+IRP* RequestOf(LIST_ENTRY* entry) {
+    return reinterpret_cast<IRP*>(reinterpret_cast<char*>(entry) -
+                                  offsetof(IRP, Tail.Overlay.ListEntry));
+}
+
+// The open a request was sent through; null when its stack location names none.
+const FILE_OBJECT* FileOf(IRP* irp) {
+    return IoGetCurrentIrpStackLocation(irp)->FileObject;
+}
+
 NTSTATUS Complete(IRP* irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Whether cleaning up the open `closing` cancels this request. Without a file object on either
+// side the owner cannot be told, and the request is cancelled rather than left waiting.
+bool IsCancelledBy(IRP* pending, const FILE_OBJECT* closing) {
+    if (closing == nullptr) {
+        return true;
+    }
+    const FILE_OBJECT* owner = FileOf(pending);
+    return owner == nullptr || owner == closing;
+}
+
+// The first request on the list that cleaning up `closing` cancels, still linked; null when there
+// is none. The caller holds the cancel spin lock.
+IRP* FindRequestToCancel(LIST_ENTRY* head, const FILE_OBJECT* closing) {
+    for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+        IRP* pending = RequestOf(entry);
+        if (IsCancelledBy(pending, closing)) {
+            return pending;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,14 +72,12 @@
 
 NTSTATUS DispatchCleanup(DEVICE_OBJECT* device, IRP* irp) {
     DeviceState* state = StateOf(device);
+    const FILE_OBJECT* closing = FileOf(irp);
     KIRQL irql = 0;
-    // DriverCancel releases the cancel spin lock at CancelIrql, so it is taken again before each
-    // next entry is examined.
+    // DriverCancel unlinks the request and releases the cancel spin lock at CancelIrql. The list
+    // may change before the lock is taken again, so each search starts over from the head.
     IoAcquireCancelSpinLock(&irql);
-    while (!IsListEmpty(&state->PendingRequests)) {
-        LIST_ENTRY* entry = RemoveHeadList(&state->PendingRequests);
-        IRP* pending = reinterpret_cast<IRP*>(reinterpret_cast<char*>(entry) -
-                                              offsetof(IRP, Tail.Overlay.ListEntry));
+    while (IRP* pending = FindRequestToCancel(&state->PendingRequests, closing)) {
         pending->Cancel = TRUE;
         pending->CancelIrql = irql;
         // Clearing CancelRoutine keeps the I/O manager from calling DriverCancel again for this
@@ -54,11 +86,13 @@
         DriverCancel(device, pending);
         IoAcquireCancelSpinLock(&irql);
     }
+    // Whatever is still linked belongs to other opens and keeps its cancel routine.
     IoReleaseCancelSpinLock(irql);
     return Complete(irp, STATUS_SUCCESS);
 }
 
 void DriverCancel(DEVICE_OBJECT* /*device*/, IRP* irp) {
+    // DispatchCleanup leaves the unlinking to this routine and searches the list again afterwards.
     // Unlinking an entry that is already off its list leaves its neighbours alone.
     LIST_ENTRY* entry = &irp->Tail.Overlay.ListEntry;
     // Afterwards the entry links to itself, so a second unlink changes nothing.
